Section headers stay pinned at the top of the list, but scrolling to a row and finding the row at a point both ignore them. scrollToRow can leave a row partly or wholly hidden beneath its header, and a point on a pinned header is taken for the row behind it, which the user cannot see. scrollToRow should bring the row out below the height reserved for its section's header, showing the start of the row when the two do not fit together. A point on a shown header should belong to no row. Lists without headers should behave as they do now.

layoutRows pins a section's header: it takes the lower of the section top and the viewport top, limits that to the section bottom less the header height, and raises the widget above the rows. The top strip of the viewport is therefore often covered. Two other functions work out positions at that same edge, and neither of them takes the covered strip into account.

scrollToRow compares rect.top() with the scroll bar's value and, when the row starts above it, sets the value to rect.top(). That puts the row flush with the viewport top, which is exactly where the pinned header sits. A row that starts slightly below the viewport top counts as already in sight, so nothing moves even though the header hides part of it.

Take one section with a header of 30 and ten rows of 44, in a viewport 200 high. Row 3 runs from 162 to 206. With the scroll at 200, scrollToRow sets the value to 162, so the row occupies viewport positions 0 to 44 and the header hides its first 30 pixels. With the scroll at 150, the row starts at viewport position 12; the present conditions leave the scroll alone, and 18 pixels of the row stay hidden.

indexPathForRowAt has the matching problem. It adds the scroll to the point and searches rowTops, and it recognises a header only when the point lies before the section's first row, which is the header's unpinned place. With the scroll at 150 and a point at y 20, the list coordinate is 170 and the answer is row 3, although the user is pointing at the header. The pointer code takes press.row from this function, so a press on the header can probably choose or highlight a row that the user cannot see there.

For scrollToRow, the right threshold is the row's top less the header height, which I call clearTop. If the scroll is greater than clearTop, the header overlaps the row or the row starts above the viewport, and setting the value to clearTop puts the row directly beneath the header. In the example clearTop is 132, so both starting scrolls, 200 and 150, end at 132 with the row at viewport position 30. For the first row of a section, clearTop is the section's own top apart from rounding, so the header comes back to its natural place.

I do not need the header's pushed-out position for that threshold. At any scroll between clearTop and the row's top, the header is either pinned at the viewport top, reaching past the row's start, or pushed up with its lower edge on the section bottom. For a row of positive height, both positions overlap the row. The rounded header height is therefore enough, and it matches the height that the header widget is given.

A row below the viewport still aligns with the viewport's bottom edge, but a short viewport needs a decision. With a viewport of 60 and the same section, row 5 runs from 250 to 294, and header plus row need 74. Aligning the bottom gives 234, which puts the row at 16 with 14 pixels under the header. I prefer to show the start of the row, so the value becomes the smaller of 234 and clearTop, which is 220. Repeating the call then gives 220 again. I apply this only when there is header height, because a headerless row taller than the viewport is bottom-aligned today and should stay so.

Hit testing does need the header's exact position, including while the next section pushes it out. Copying the min and max expression into indexPathForRowAt would work, but the drawn position and the tested position could then drift apart. I prefer one small file-local function that returns the strip in viewport coordinates, used both to place the widget and to test a point. It takes plain numbers because Section is a private type of TableView, and this way the class declaration stays as it is.

With that strip, the point at y 20 and scroll 150 falls within 0 to 30 and gives no row, while y 30 still gives row 3. If a section ends at 500 and the scroll is 480, its header of 30 is placed at 470, so its strip runs from -10 to 20. The strip excludes its lower edge, so the first pixel after the header belongs to whatever follows it.

A data source may give a header height and then return no view, in which case layoutRows skips the header. indexPathForRowAt therefore checks headers_ before it rules a point out, so rows stay reachable where nothing covers them. scrollToRow cannot rely on that map, because a section out of sight has no header widget yet. It uses the reserved height instead, and the worst outcome is that the row stands lower by that height while still being in sight.

The rounding in layoutRows should stay as it is: top and height are rounded separately, and the new function does the same, so the widgets keep their geometry. Returning no row is already a normal answer of indexPathForRowAt, since it does so on an unpinned header and past the last section. I still have to check that finishMove treats a release on a pinned header in the same way, as it probably looks up its target through this function.

Tests should pin down the scroll value 132 from both starting scrolls, and 220 for the short viewport, including a second call. They should check points at y 20 and y 30 with the scroll at 150, and one point on a header that is being pushed out. A section with header height but no view should still return its row at y 20. Finally, a headerless list should keep its present scroll values for rows above, below and in sight, because callers such as the choice list use scrollToRow right after selecting a row.

@@ -5,6 +5,10 @@
  * data source for cells of rows coming into sight, and pins each section's header. The visible
  * cells, the pool, the selection, the swiped row and the press state are shared with the pointer
  * and key handlers, which rely on the same positions rectForRow and indexPathForRowAt compute.
+ *
+ * A pinned header covers the rows that scroll beneath it, so indexPathForRowAt finds no row at a
+ * point on a header, and scrollToRow brings a row out below the header of its section. headerSpan
+ * gives the place of a header both for drawing it and for finding what is at a point.
  */
 #include "ui/base/TableView.h"
 
@@ -14,6 +18,29 @@
 #include <cmath>
 
 namespace fb {
+
+namespace {
+
+// The strip of the viewport a section's header takes, from top up to but not including bottom.
+struct HeaderSpan {
+    int top;
+    int bottom;
+
+    int height() const { return bottom - top; }
+    bool covers(int y) const { return y >= top && y < bottom; }
+};
+
+// The header sits at the section top or the viewport top, whichever is lower, but no lower than
+// the section bottom less its height, so the next section pushes it out: section 0 to 500, header
+// 30, scroll 480 gives 470, drawn at -10.
+HeaderSpan headerSpan(double sectionTop, double sectionBottom, double headerHeight, double scroll)
+{
+    const double y = std::min(std::max(sectionTop, scroll), sectionBottom - headerHeight);
+    const int top = int(std::lround(y - scroll));
+    return {top, top + int(std::lround(headerHeight))};
+}
+
+} // namespace
 
 TableView::TableView(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -122,6 +149,12 @@
         const Section& section = sections_[std::size_t(s)];
         if (y < section.top || y >= section.bottom)
             continue;
+        // A pinned header hides the row beneath it, so the point belongs to the header. A section
+        // whose data source gave no view has nothing that could cover its rows.
+        if (headers_.count(s) > 0
+            && headerSpan(section.top, section.bottom, section.headerHeight, verticalScrollBar()->value())
+                   .covers(viewportPoint.y()))
+            return std::nullopt;
         // The first top above y follows the row holding y: with tops 30 and 74, y 80 gives index
         // 2, so row 1.
         auto it = std::upper_bound(section.rowTops.begin(), section.rowTops.end(), y);
@@ -169,12 +202,22 @@
     if (rect.isNull())
         return;
     QScrollBar* bar = verticalScrollBar();
-    // Scrolls the least needed: a row above the viewport goes to its top, a row below to its
-    // bottom, a row already in sight stays.
-    if (rect.top() < bar->value())
-        bar->setValue(rect.top());
-    else if (rect.bottom() + 1 > bar->value() + viewport()->height())
-        bar->setValue(rect.bottom() + 1 - viewport()->height());
+    // The header of the row's section is pinned over the top of the viewport, so the row is clear
+    // of it only up to this scroll: row top 162 and header 30 give 132. The height is taken from
+    // the section, as a section out of sight has no header view yet.
+    const int headerHeight = int(std::lround(sections_[std::size_t(indexPath.section)].headerHeight));
+    const int clearTop = rect.top() - headerHeight;
+    // Scrolls the least needed: a row above the viewport or beneath the header goes right below
+    // the header, a row below the viewport to its bottom, a row already clear in sight stays.
+    if (clearTop < bar->value()) {
+        bar->setValue(clearTop);
+    } else if (rect.bottom() + 1 > bar->value() + viewport()->height()) {
+        int target = rect.bottom() + 1 - viewport()->height();
+        // A viewport too short for the header and the row together shows the start of the row.
+        if (headerHeight > 0)
+            target = std::min(target, clearTop);
+        bar->setValue(target);
+    }
 }
 
 void TableView::scrollToTop()
@@ -332,11 +375,9 @@
             header = headers_.emplace(s, view).first;
             view->show();
         }
-        // The header sits at the section top or the viewport top, whichever is lower, but no lower
-        // than the section bottom less its height, so the next section pushes it out: section 0 to
-        // 500, header 30, scroll 480 gives 470, drawn at -10.
-        const double y = std::min(std::max(section.top, top), section.bottom - section.headerHeight);
-        header->second->setGeometry(0, int(std::lround(y - top)), rowWidth(), int(std::lround(section.headerHeight)));
+        // The same span tells indexPathForRowAt which points are on the header.
+        const HeaderSpan span = headerSpan(section.top, section.bottom, section.headerHeight, top);
+        header->second->setGeometry(0, span.top, rowWidth(), span.height());
         // Raised so it covers the rows that scroll beneath it.
         header->second->raise();
     }
